When a request breaks the HTTP grammar, names a version we do not speak, or exceeds the header or body limit, the headless server hangs up without a word. The client cannot tell this from a crash or a network fault. Such requests should get a short plain-text answer with a fitting status: 400, 505, 431 or 413. The connection then closes. The answer should normally arrive even if the client is still sending, but a client that keeps sending must not hold the connection open indefinitely. Clients that disconnect or time out still get no answer, and answers to readable requests stay as they are.

The session loop reads each request with `http::async_read` into a parser that carries `kHeaderLimit` and `kBodyLimit`, and then tests the error code with `if (ec) break;`. That one test treats every failure alike. A client that closed its idle connection, a client that ran into the timeout and a client that sent a request we will not accept all leave the loop in the same way, with nothing written.

For the first two cases silence is right, because nobody is left to answer. For the third it is a poor result. Take a POST with `Content-Length: 100000`. `kBodyLimit` is 64 * 1024, so 65536 bytes, and the parser fails with `http::error::body_limit`. Under the present lines the loop ends, the socket is shut down for sending, and the client sees a connection that closed without a response.

The error code already tells these cases apart. Beast reports grammar and limit failures in its HTTP error category, while timeouts and socket errors belong to other categories. So the decision can be one small function from error code to an optional answer. Anything outside the HTTP category yields no answer. Inside it, `end_of_stream` and `partial_message` also yield none, since both mean that the client stopped sending before a request was complete.

The remaining codes map to statuses. `header_limit` becomes 431, `body_limit` becomes 413, `bad_version` becomes 505, and everything else becomes 400. I prefer a default of 400 to listing each grammar error by name. The list is long and may grow with the library, and a new parse error should get an answer without anyone having to remember this function.

With the POST above, the client now receives 413 with the body "Request body too large" and `Connection: close`. A request line of `GET / HTTP/2.0` gives `bad_version`, so where it got nothing before, it now gets 505 and "HTTP version not supported".

The connection has to close after such an answer. Once parsing has failed, I no longer know where the next request starts in the stream, so reading on could take the rest of a body for a new request. The answer is therefore finished with keep-alive off, and the loop ends whether or not the write succeeded.

`text_response` takes its version from a request, and the failed parser can supply one through `parser.get()`. If the request line was parsed, the answer uses that version; if not, the message still holds its default of HTTP/1.1. That lets me keep the helper's signature and its call sites as they are. The same partial request also supplies the method. A HEAD request whose headers exceed 16 KiB must get headers without a body, so the failure path checks for `http::verb::head` just as the normal path does.

The failure answer needs the same treatment as any other: the two fixed headers, the `Connection` setting, the payload length and the choice between a full write and a header-only write. Today all of that sits inline at the end of the round. Copying it into the failure branch would give us two versions that could drift apart, so I move it into `finish_response` and `write_response` and let both paths call them.

Keep-alive becomes a parameter of `finish_response`. The present code sets false in the refusal branch and later skips the assignment for refusals, which only works because two distant lines agree. Passing `check.refusal == Refusal::None && req.keep_alive()` gives the same outcome in one expression: a 403 still closes, and an accepted request still follows the client's wish. The only difference on the wire is that the `Connection` field of a 403 moves behind the two fixed headers, which carries no meaning in HTTP.

Writing the answer is not enough by itself. When a limit is exceeded, the client is often still sending, and unread bytes may be waiting in the socket. Closing a TCP socket in that state usually causes a reset, and a reset can make the client's system discard the response before the application reads it. The large POST, which is the case most in need of a clear answer, would then still look like a broken connection much of the time.

So after the existing `shutdown_send`, the session reads and discards what is still arriving. The order matters: the shutdown tells the client that the answer is complete, and a well-behaved client then closes its side, which ends the discarding at once. This happens only when a failure answer was actually written. After a failed write or an ordinary close there is no such answer to protect, and waiting would only keep the socket open for longer.

Discarding must be bounded, or a client that never stops sending would hold the session. I use two bounds: five seconds for the whole phase, set once and not renewed per read, and one mebibyte of data. A client that passes either bound is cut off and may lose the answer, which I accept. The failure answer itself gets no deadline of its own. It is written within the 30 seconds that the round already started with, so the comment above `kReadTimeout` stays true.

The failure branch runs before `check_request`, so neither the host nor the token has been examined at that point. For that reason the answer carries only a fixed text about the form of the request, and the branch sets no cookie. It also touches neither the bridge nor the assets, so the statement at the top of the file that a refused request reaches neither still holds. I add a sentence there about unreadable requests.

Tests should send raw bytes over a socket, because a proper HTTP client library would refuse to produce most of these requests. They should pin the four statuses, `Connection: close` followed by end of stream, and a HEAD request with oversized headers that gets 431 and no body. A POST that really sends its 100000 bytes should receive the whole 413 answer. A client that connects and closes, or that stops in the middle of a header, should still receive nothing. An ordinary GET followed by a second one on the same connection confirms that the shared helpers preserve keep-alive.

@@ -3,7 +3,9 @@
  * repeat while the connection is kept alive. The check runs before any routing, so a refused
  * request reaches neither the bridge nor the assets. An accepted upgrade on /bridge leaves the
  * loop for good: the socket moves to the bridge's executor and a WebSocket session takes over.
- * Other requests are answered from the assets or with a plain-text error.
+ * Other requests are answered from the assets or with a plain-text error. A request that breaks the
+ * HTTP grammar or a size limit never gets as far as the check: it is answered with a plain-text
+ * error, and the connection ends there, because the start of the next request is unknown.
  */
 #include "host/assets/assets.h"
 #include "host/headless/request_checks.h"
@@ -16,7 +18,10 @@
 #include <boost/beast/http.hpp>
 #include <boost/beast/websocket.hpp>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <optional>
 
 namespace quorvane::host::headless {
 
@@ -32,6 +37,9 @@
 constexpr auto kReadTimeout = std::chrono::seconds(30);
 constexpr std::size_t kHeaderLimit = 16 * 1024;
 constexpr std::size_t kBodyLimit = 64 * 1024;  // the server takes no uploads
+// How long, and for how many bytes, a client may go on sending after its request was given up.
+constexpr auto kDrainTimeout = std::chrono::seconds(5);
+constexpr std::size_t kDrainLimit = 1024 * 1024;
 
 http::response<http::string_body> text_response(const http::request<http::string_body>& req, http::status status,
                                                 std::string body) {
@@ -41,6 +49,65 @@
   return res;
 }
 
+struct ReadFailure {
+  http::status status;
+  const char* text;
+};
+
+// The answer to a request that could not be read; nullopt when the client left, fell silent or
+// lost its connection, so that nobody waits for one.
+std::optional<ReadFailure> read_failure_answer(const beast::error_code& ec) {
+  if (ec.category() != http::make_error_code(http::error::end_of_stream).category()) return std::nullopt;
+  switch (static_cast<http::error>(ec.value())) {
+    case http::error::end_of_stream:
+    case http::error::partial_message:
+      return std::nullopt;
+    case http::error::header_limit:
+      return ReadFailure{http::status::request_header_fields_too_large, "Request headers too large\n"};
+    case http::error::body_limit:
+      return ReadFailure{http::status::payload_too_large, "Request body too large\n"};
+    case http::error::bad_version:
+      return ReadFailure{http::status::http_version_not_supported, "HTTP version not supported\n"};
+    default:
+      return ReadFailure{http::status::bad_request, "Bad request\n"};
+  }
+}
+
+// Sets what every answer carries. Content-Length comes from the body, so call it once the body is
+// final; a HEAD answer then reports the length a GET would have.
+void finish_response(http::response<http::string_body>& res, bool keep_alive) {
+  res.set("X-Content-Type-Options", "nosniff");
+  // The start address carries the token: never pass it on as a referrer.
+  res.set("Referrer-Policy", "no-referrer");
+  res.keep_alive(keep_alive);
+  res.prepare_payload();
+}
+
+// Writes the answer, without its body for a HEAD request; false when the write failed.
+asio::awaitable<bool> write_response(beast::tcp_stream& stream, http::response<http::string_body>& res,
+                                     bool header_only) {
+  if (header_only) {
+    http::response_serializer<http::string_body> sr{res};
+    sr.split(true);
+    auto [ec, n] = co_await http::async_write_header(stream, sr, asio::as_tuple(asio::use_awaitable));
+    co_return !ec;
+  }
+  auto [ec, n] = co_await http::async_write(stream, res, asio::as_tuple(asio::use_awaitable));
+  co_return !ec;
+}
+
+// Reads and drops what the client still sends. Closing a socket with unread bytes resets the
+// connection, which can cost the client the answer it was just sent.
+asio::awaitable<void> drain(beast::tcp_stream& stream) {
+  stream.expires_after(kDrainTimeout);
+  std::array<char, 4096> scrap;
+  for (std::size_t left = kDrainLimit; left > 0;) {
+    auto [ec, n] = co_await stream.async_read_some(asio::buffer(scrap), asio::as_tuple(asio::use_awaitable));
+    if (ec) break;
+    left -= std::min(left, n);
+  }
+}
+
 std::string_view header_or_empty(const http::request<http::string_body>& req, http::field f) {
   auto it = req.find(f);
   return it == req.end() ? std::string_view{} : std::string_view(it->value().data(), it->value().size());
@@ -52,13 +119,24 @@
   beast::tcp_stream stream(std::move(socket));
   // Outlives the rounds: bytes read past the end of one request belong to the next one.
   beast::flat_buffer buffer;
+  // Set when a request was answered without having been read to its end.
+  bool unread_input = false;
   for (;;) {
     stream.expires_after(kReadTimeout);
     http::request_parser<http::string_body> parser;
     parser.header_limit(kHeaderLimit);
     parser.body_limit(kBodyLimit);
     auto [ec, n] = co_await http::async_read(stream, buffer, parser, asio::as_tuple(asio::use_awaitable));
-    if (ec) break;
+    if (ec) {
+      const auto failure = read_failure_answer(ec);
+      if (!failure) break;
+      // The parser keeps what it understood so far: the version and the method, if it got to them.
+      const bool header_only = parser.get().method() == http::verb::head;
+      auto res = text_response(parser.get(), failure->status, failure->text);
+      finish_response(res, false);
+      unread_input = co_await write_response(stream, res, header_only);
+      break;
+    }
     auto req = parser.release();
 
     const bool upgrade = beast::websocket::is_upgrade(req);
@@ -76,7 +154,6 @@
     http::response<http::string_body> res;
     if (check.refusal != Refusal::None) {
       res = text_response(req, http::status::forbidden, "Forbidden\n");
-      res.keep_alive(false);
     } else if (target_path(facts.target) == "/bridge") {
       if (upgrade) {
         stream.expires_never();
@@ -121,27 +198,16 @@
     if (check.token_in_query && check.refusal == Refusal::None) {
       res.set(http::field::set_cookie, token_cookie(shared->port, shared->token));
     }
-    res.set("X-Content-Type-Options", "nosniff");
-    // The start address carries the token: never pass it on as a referrer.
-    res.set("Referrer-Policy", "no-referrer");
-    // A refusal keeps the false set above, so the connection closes after the 403.
-    if (check.refusal == Refusal::None) res.keep_alive(req.keep_alive());
-    // Sets Content-Length from the body, so it comes after the body is final; a HEAD answer then
-    // reports the length a GET would have.
-    res.prepare_payload();
-    if (req.method() == http::verb::head) {
-      http::response_serializer<http::string_body> sr{res};
-      sr.split(true);
-      auto [werr, wn] = co_await http::async_write_header(stream, sr, asio::as_tuple(asio::use_awaitable));
-      if (werr) break;
-    } else {
-      auto [werr, wn] = co_await http::async_write(stream, res, asio::as_tuple(asio::use_awaitable));
-      if (werr) break;
-    }
+    // The connection always closes after a refusal.
+    finish_response(res, check.refusal == Refusal::None && req.keep_alive());
+    const bool sent = co_await write_response(stream, res, req.method() == http::verb::head);
+    if (!sent) break;
     if (!res.keep_alive()) break;
   }
   beast::error_code ignored;
   stream.socket().shutdown(tcp::socket::shutdown_send, ignored);
+  // After the shutdown, so the client sees the end of its answer and can close its side.
+  if (unread_input) co_await drain(stream);
 }
 
 }  // namespace quorvane::host::headless
